Let ConfinedInput::open read from a pipe or a socket as well as from a file. Today such a descriptor fails on the first read, because reads are made at explicit offsets and a stream has none. A recording piped from another process must therefore be saved to disk first. A stream should be read front to back and presented to FFmpeg as not seekable. If it is non-blocking and has no data yet, the read should wait instead of failing. Reading consumes the stream's bytes, so the caller cannot share it. Seekable files should behave as they do now.

confinedRead fetches its bytes with pread at c->pos. That suits a regular file, because the descriptor's own offset is never touched and several readers can share it. A pipe or a socket has no offsets, so pread returns -1 with errno set to ESPIPE, and confinedRead passes AVERROR(ESPIPE) on to FFmpeg. The failure says nothing about the content: a perfectly good WAV coming through a pipe is rejected before its first byte is examined.

The read call is only half of the problem. avio_alloc_context is always given confinedSeek, and FFmpeg treats an I/O context with a seek callback as seekable. If I only switched the read call, a demuxer could ask for a jump, confinedSeek would set c->pos and report success, and the next read would still return whatever bytes come next in the pipe. That would be worse than the present clean failure. For a stream the callback therefore has to be nullptr. FFmpeg then knows that it cannot go back, and it moves forward by reading and discarding.

I detect a stream with lseek(fd, 0, SEEK_CUR), which moves nothing and fails with ESPIPE on exactly the descriptors that pread rejects for the same reason. Checking the file type with fstat would also work, but it would need a list of types, whereas lseek answers the question that matters. Only ESPIPE counts as a stream. A closed descriptor gives EBADF, so it stays on the pread path and gets its error from the first read, as it does now.

The result fits in FdCursor as a flag beside fd and pos, since confinedRead already receives that struct as its opaque pointer. I considered a second read callback, but it would repeat the EINTR retry, the error conversion and the end-of-file case for the sake of one different system call. With the flag, those lines serve both kinds of descriptor. pos still advances on a stream and simply counts the bytes consumed; neither read nor the missing seek callback depends on it.

Non-blocking descriptors need care, because pipes and sockets are often created that way. An empty one makes read return -1 with EAGAIN, and handing that to FFmpeg would turn a slow writer into a read error. So on a stream I wait with poll for POLLIN, without a timeout, and then read again. If the writer has closed its end, poll also returns, the next read gives 0, and that becomes AVERROR_EOF. An interrupted poll is retried, just as an interrupted read is. The consequence for callers is that open, and later packet reads, can block for as long as the writer stays silent, which is already how a blocking pipe behaves.

Take a pipe that holds the first 4096 bytes of a WAV. Now, the first pread returns -1 and confinedRead returns AVERROR(ESPIPE). Afterwards, read returns 4096, pos goes from 0 to 4096, and the demuxer sees the header. For an empty non-blocking pipe whose writer delivers those bytes a moment later, the first read gives EAGAIN, poll waits, and the second read returns 4096. For a regular file the flag is false, so the call is still pread at c->pos and confinedSeek is still installed.

Some limits come with the medium. An MP4 whose index follows its media data probably still cannot be played from a pipe, because the demuxer would have to go back. The audio reader and the MP4 writer take the context from format(), and they need no change for files. Whether either of them rewinds its input still has to be checked before a stream is passed to it. The stream must also belong to one input alone, so I say that in a comment where the choice is made.

A test should write a short WAV into a pipe, close the write end, open the read end and read a packet. A second test should use a non-blocking pipe that a thread fills after open has begun, and expect success. A third should check that the pb of an input opened on a pipe reports itself as not seekable, while the pb of one opened on a file still reports that it is.

@@ -1,5 +1,6 @@
 #include "media/confined_input.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +25,37 @@
 struct FdCursor {
     int fd = -1;
     std::int64_t pos = 0;
+    bool stream = false; // a pipe or a socket: read in order, never at `pos`
 };
+
+// Whether the descriptor has no offsets to read at. Any other failure, such as
+// a closed descriptor, is left for the first read to report.
+bool isStream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Blocks until a non-blocking stream has data or its writer is gone; the read
+// that follows tells which. Returns 0 or an AVERROR value.
+int awaitReadable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    for (;;) {
+        if (::poll(&p, 1, -1) >= 0) return 0;
+        if (errno != EINTR) return AVERROR(errno);
+    }
+}
 
 int confinedRead(void* opaque, std::uint8_t* buf, int size) {
     auto* c = static_cast<FdCursor*>(opaque);
     for (;;) {
-        const ssize_t n = ::pread(c->fd, buf, static_cast<std::size_t>(size), c->pos);
+        const auto want = static_cast<std::size_t>(size);
+        const ssize_t n = c->stream ? ::read(c->fd, buf, want) : ::pread(c->fd, buf, want, c->pos);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && c->stream) {
+            // FFmpeg would take this for a failed read; the writer is only slow.
+            const int rc = awaitReadable(c->fd);
+            if (rc < 0) return rc;
+            continue;
+        }
         if (n < 0) return AVERROR(errno);
         if (n == 0) return AVERROR_EOF;
         c->pos += n;
@@ -92,7 +117,12 @@
     m->cursor.fd = fd;
     auto* buf = static_cast<unsigned char*>(av_malloc(kIoBuffer));
     if (!buf) return unexpected(AVERROR(ENOMEM));
-    m->io.reset(avio_alloc_context(buf, kIoBuffer, 0, &m->cursor, confinedRead, nullptr, confinedSeek));
+    // Without a seek callback FFmpeg treats the input as not seekable and skips
+    // forward by reading. Reading consumes a stream, so unlike a file it must
+    // not be shared with another reader.
+    m->cursor.stream = isStream(fd);
+    m->io.reset(avio_alloc_context(buf, kIoBuffer, 0, &m->cursor, confinedRead, nullptr,
+                                   m->cursor.stream ? nullptr : confinedSeek));
     if (!m->io) {
         av_free(buf);
         return unexpected(AVERROR(ENOMEM));
